A file can only be watched while its folder exists. If the folder has not been made yet, the path is refused as unwatchable. If the folder is removed while the file is being watched, arming the watch again fails. Either way the reader is back to checking the file at each look, although a missing file in an existing folder is watched well. Please let a watch work while one or more of the last folders of its path are missing. It should stay quiet until the first missing folder appears, report that, and carry on from there.

Two places tie a watch to the existence of the file's folder. `isPlainPath` compares `resolvedPath(folder)` with `folder`, and a missing folder resolves to nothing, so the comparison fails and the path is refused. `arm()` calls `watchFolder` on the folder and returns false on any failure, and it does not tell a folder that is absent from one that the kernel refuses to watch.

The first case matters for a file that is looked for before anything has created its folder, such as an optional settings file. The header of this watch says that a path it does not accept answers "may have changed" every time, so the reader pays for a stamp check at each look. The second case matters when a tool deletes a folder and makes it again. A failed `arm()` probably makes the watch give up for the rest of its life, since that is what the header describes for a folder the kernel refuses.

The file already has the right idea for a missing file: the folder is watched for entries, and the arrival of the name is the report. The same idea works one level up. If `conf` is missing, nothing below it can appear before `conf` itself does, so it is enough to watch the nearest existing folder for that one name. When it arrives, the watch reports a change, and the next restart arms it one level deeper.

One alternative is to ask for entry events on every folder of the path all the time. I reject it because the upper folders would then raise a signal for each unrelated file made or removed in them, even in the ordinary case where nothing is missing. With the nearest existing folder in the place of the missing one, there is still exactly one folder watched for entries, and the ones above keep `selfEvents` only.

For `isPlainPath` I climb from the whole path until something resolves. If it resolves, the answer is whether it equals its own resolved form. If it fails with anything but `ENOENT`, the path is refused. Each missing name is checked before the climb goes on, and an empty name, "." or ".." refuses the path. That check is needed because `/srv/missing/../app.ini` could otherwise climb past the ".." unnoticed.

Take `/srv/data/conf/app.ini`, where `/srv/data` exists without links and `conf` does not. Today `resolvedPath("/srv/data/conf")` yields nothing, which differs from the folder, so `isPlainPath` returns false. With the climb, the full path and then `/srv/data/conf` fail with `ENOENT`, `/srv/data` resolves to itself, and the answer is true.

Arming that path then goes as follows. Adding the watch on the file fails with `ENOENT`, so `fileWd` stays -1. `watchFolder` fails on `/srv/data/conf`, `entry` becomes that path, and `/srv/data` is watched with the entry events. The name to wait for is `conf`. When `conf` is made, `eventMatters` sees that name on `m_folderWd` and returns true, while a new `/srv/data/log` is read and passed over. This is why the comparison with `fileName()` has to become a comparison with a remembered name, `m_entryName`, which is `app.ini` again once `conf` exists.

A link that leads nowhere also gives `ENOENT` when it is resolved, so `isPlainPath` lets it through as a missing folder. I don't need a separate check there, because `arm()` asks for folders with `IN_ONLYDIR` and `IN_DONT_FOLLOW`. When the climb reaches the link, the kernel refuses it with an error other than `ENOENT`, and `arm()` returns false. A regular file in the place of a folder, or a folder that may not be read, ends the same way, so only real absence leads to a climb.

There is a race to close. The folder can be found missing and then be created just before the folder above it is watched. No event is raised for that, and what lies inside the new folder would be unwatched, so later changes there would be missed. After the watch on the existing folder is in place, I therefore check with `lstat` whether the entry is there after all. If it is, `m_changed` is set, so the next question answers "may have changed" and the reader restarts the watch. An entry that comes after the check raises its own event.

The same gap exists today for a plain missing file, between the attempt to watch the file and the watch on its folder. The check covers it at no extra cost, because `entry` is `m_path` in that case. The condition skips the `lstat` when the file was watched and its folder exists, so the usual restart does not pay for it. `lstat` is the right call because a link that appears at that place is an arrival too, wherever it leads.

The folders above need similar care. While a tree is being removed, a folder can be watched and its parent can be gone a moment later. Today that makes `arm()` return false. I treat `ENOENT` there as a change that happened during arming: `m_changed` is set and the loop continues upwards. Any other error still returns false.

The file system check has to follow the folder that is really watched. `reportsChanges` answers true for a missing path, so asking it about a missing folder says nothing about the network mount above it. I keep the early question about `m_path` and ask about the folder once the climb has settled on one. The comments that say a missing path is reported by "its folder" need rewording as well, since it may now be a folder further up.

No cleanup of event masks is needed when a folder changes roles. `inotify_add_watch` without `IN_MASK_ADD` replaces the mask of a folder that is already watched, so `/srv/data` gains the entry events while `conf` is missing and loses them when `conf` is back. The signature of `watchFileWithInotify` does not change. The difference a caller notices is that a path with missing last folders can now answer "no change", where it used to answer "may have changed" every time.

A test should enable the signals, watch a file two missing folders deep, restart, and expect a quiet answer. Making an unrelated sibling should stay quiet. Making the first folder, then the second, then the file should each be reported, with a restart after each. A second test should remove the folder of a watched file, restart, expect quiet, and then expect reports when the folder and the file return. A path with ".." after a missing folder, and one through a dangling folder link, should still answer "may have changed" every time.

@@ -12,6 +12,7 @@
 #include <linux/magic.h>
 #include <string_view>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
@@ -47,26 +48,46 @@
     return owned;
 }
 
-// Whether `path` is absolute and free of links, "." and ".." (the file itself may be missing).
+// The folder that holds what the absolute `path` names; "/" holds itself.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The last name of the absolute `path`; empty when it ends in a slash.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether something lies at `path` now; a link counts, wherever it leads.
+bool isThere(const std::string& path) {
+    struct stat facts {};
+    return ::lstat(path.c_str(), &facts) == 0;
+}
+
+// Whether `path` is absolute and free of links, "." and ".." (the file itself may be missing,
+// and so may the last folders on the way to it).
 bool isPlainPath(const std::string& path) {
     if (path.empty() || path.front() != '/' || path.back() == '/') {
         return false;
     }
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
-    if (name == "." || name == "..") {
-        return false;
-    }
-    if (resolvedPath(folder) != folder) {
-        return false;
-    }
-    // A missing file is fine: the folder's watch reports its arrival.
-    const auto resolved = resolvedPath(path);
-    if (!resolved) {
-        return errno == ENOENT;
-    }
-    return path == *resolved;
+    // Missing names are fine: the watch of the nearest folder that exists reports their arrival.
+    // A link that leads nowhere passes for a missing name here; arm() refuses it as a folder.
+    std::string existing = path;
+    for (;;) {
+        const auto resolved = resolvedPath(existing);
+        if (resolved) {
+            return existing == *resolved;
+        }
+        if (errno != ENOENT) {
+            return false;
+        }
+        const std::string name = nameOf(existing);
+        if (name.empty() || name == "." || name == "..") {
+            return false;
+        }
+        existing = folderOf(existing);
+    }
 }
 
 // Magic numbers of file systems whose files change without the local kernel hearing of it,
@@ -94,7 +115,7 @@
 #endif
 
 // Whether the file system holding `path` reports its changes to inotify; true when it cannot be
-// asked (the path is missing), since the watch of its folder then tells when it comes.
+// asked (the path is missing), since the watch of a folder above then tells when it comes.
 bool reportsChanges(const std::string& path) {
     struct statfs facts {};
     if (::statfs(path.c_str(), &facts) != 0) {
@@ -170,7 +191,8 @@
     }
 
     // Reads every queued event; true when one of them may concern the file: anything on the file
-    // itself, an entry of its name made, removed or renamed in its folder, a watched folder itself
+    // itself, an entry of its name made, removed or renamed in its folder (while that folder is
+    // missing: the first missing folder made in the nearest one that exists), a watched folder itself
     // changed, a watch the kernel dropped, a lost event. The other entries of the watched folders
     // do not matter.
     bool queuedChangeMatters() const {
@@ -204,18 +226,14 @@
         if (event.len == 0) {
             return true; // the folder itself, or its watch dropped
         }
-        return event.wd == m_folderWd && name == fileName();
-    }
-
-    std::string_view fileName() const {
-        return std::string_view(m_path).substr(m_path.rfind('/') + 1);
+        return event.wd == m_folderWd && name == m_entryName;
     }
 
     // Watches the file, its folder and every folder above, on the one descriptor this watch
-    // keeps; false when any of them cannot be watched or would not report every change.
+    // keeps; while its folder is missing, the nearest one that exists takes its place. False when
+    // any of them cannot be watched or would not report every change.
     bool arm() {
-        std::string folder = m_path.substr(0, m_path.rfind('/'));
-        if (!reportsChanges(folder.empty() ? "/" : folder) || !reportsChanges(m_path)) {
+        if (!reportsChanges(m_path)) {
             return false;
         }
         if (m_fd < 0) {
@@ -235,7 +253,7 @@
         drainEvents();
         std::vector<int> watched;
         // The file: written, truncated, its attributes or link count changed, moved or deleted.
-        // It may be missing; its folder reports when it comes.
+        // It may be missing; its folder, or the nearest one that exists, reports what comes.
         constexpr std::uint32_t fileEvents =
             IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
         int fileWd = -1;
@@ -249,16 +267,34 @@
         constexpr std::uint32_t selfEvents =
             IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
         constexpr std::uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-        if (!watchFolder(folder.empty() ? "/" : folder, selfEvents | entryEvents, watched)) {
+        // While it is missing, the nearest folder that exists waits for the first missing one,
+        // which must come before anything below it can. Any other failure (a link or a file in
+        // the folder's place, no right to read it) ends the watch.
+        std::string folder = folderOf(m_path);
+        std::string entry = m_path;
+        while (!watchFolder(folder, selfEvents | entryEvents, watched)) {
+            if (errno != ENOENT || folder == "/") {
+                return false;
+            }
+            entry = folder;
+            folder = folderOf(folder);
+        }
+        if (!reportsChanges(folder)) {
             return false;
         }
         const int folderWd = watched.back();
+        // An entry made after it was found missing but before its folder was watched has raised
+        // no signal, and nothing watches it: the next question must answer "may have changed".
+        bool overtaken = (fileWd < 0 || entry != m_path) && isThere(entry);
         // Every folder above: renamed, removed or its permissions changed. A folder put in the
         // place of one of them can only come after that one was renamed or removed.
-        while (!folder.empty()) {
-            folder.resize(folder.rfind('/'));
-            if (!watchFolder(folder.empty() ? "/" : folder, selfEvents, watched)) {
-                return false;
+        while (folder != "/") {
+            folder = folderOf(folder);
+            if (!watchFolder(folder, selfEvents, watched)) {
+                if (errno != ENOENT) {
+                    return false;
+                }
+                overtaken = true; // renamed or removed since the folder below was watched
             }
         }
         // The files and folders that have since been replaced would only report changes that
@@ -271,6 +307,8 @@
         m_watched = std::move(watched);
         m_fileWd = fileWd;
         m_folderWd = folderWd;
+        m_entryName = nameOf(entry);
+        m_changed = overtaken;
         return true;
     }
 
@@ -305,6 +343,8 @@
     std::vector<int> m_watched;
     int m_fileWd = -1;
     int m_folderWd = -1;
+    // The entry of m_folderWd that matters: the file, or the first missing folder on its path.
+    std::string m_entryName;
     bool m_armed = false;
     bool m_stampsOnly = false;
     std::thread::id m_thread;
